A conversion from REAL or LREAL stops with a type mismatch unless the current result has exactly the source type. An untyped integer literal is refused before REAL_TO_INT, and a REAL value is refused before LREAL_TO_DINT, though both have an obvious real value. Conversions from REAL and LREAL should accept an integer literal, and conversions from LREAL should also accept a REAL. Other mismatches must still raise the error.

RealConversion decides at the top whether the current result may be converted. It passes when cr.DataType equals srcType, or when the literal flag is set. That flag requires TR_SLITERAL and also excludes real source types and TR_TIME. So an integer literal may stand in for an INT source but never for a REAL or LREAL one, and a REAL current result in front of an LREAL conversion fails the equality test. Both cases end in RaiseTypeMismatch, although neither value is ambiguous: the literal is a whole number, and every float is exactly representable as a double.

Loosening the flag alone would be wrong. The real branch reads the current result with RealValue(srcType, cr.Data.U64), which takes the stored bits as a float or double of the source type. A literal holds a plain 64-bit integer, so those bits would be read as a meaningless tiny number. A REAL read as LREAL would go wrong in the same way, because its four bytes would be taken as part of a double. The acceptance test and the way the value is read therefore have to be settled together, so I put both into one small helper, RealSource, which yields the value or reports that the type does not fit. RaiseTypeMismatch is a member of the class, so raising the error stays in RealConversion.

For a literal I go through RealBits and back through RealValue with the source type, instead of using the double directly. A REAL source should behave as a REAL, including its precision. With the literal 16777217 and a REAL source, x becomes 16777216, the value a float actually holds; with an LREAL source it stays 16777217. Every 64-bit integer lies within the finite range of a float, so this step cannot produce an infinity.

Take the literal 5 with src DT_REAL. Today literal is false and TR_SLITERAL differs from TR_REAL, so the type mismatch is raised; with the helper, x is 5.0 and the conversion continues to the destination handling. Take a REAL holding 2.5 with src DT_LREAL. Today it raises the same error; afterwards its bits are read as a float and x is 2.5. The opposite direction, an LREAL current result with a REAL source, still raises the mismatch, since accepting it would silently lose precision. An INT current result with a real source is refused as before too.

Integer sources keep their literal rule and their choice between the unsigned and signed view, and a literal with a TIME source is still refused. The real branch is now taken first, so the flag no longer needs to mention real types. Tests should cover a literal with both real sources, the 16777217 case, a REAL into an LREAL conversion, and the two refusals. The instruction execution code calls RealConversion(src, dst); I still have to check that it does not reject these current results before the call.

@@ -15,6 +15,21 @@
 
 bool IsReal(int32_t type) {
     return type == TR_REAL || type == TR_LREAL;
+}
+
+// The value x of a current result that a conversion from the real type srcType reads: that type
+// itself, a REAL for an LREAL, or an integer literal, which is the number srcType holds for it.
+// False if the current result is none of these.
+bool RealSource(const TCR& cr, int32_t srcType, double& x) {
+    if (cr.DataType == srcType || (cr.DataType == TR_REAL && srcType == TR_LREAL)) {
+        x = RealValue(cr.DataType, cr.Data.U64);
+        return true;
+    }
+    if (cr.DataType == TR_SLITERAL) {
+        x = RealValue(srcType, RealBits(srcType, double(cr.Data.S64)));
+        return true;
+    }
+    return false;
 }
 
 [[noreturn]] void Fail(const char* msg) {
@@ -116,17 +131,19 @@
 void TSoftAG::RealConversion(int32_t src, int32_t dst) {
     TCR& cr = Data->TopCR();
     const int32_t srcType = TypeRef(src), dstType = TypeRef(dst);
-    const bool literal = cr.DataType == TR_SLITERAL && !IsReal(srcType) && srcType != TR_TIME;
-    if (cr.DataType != srcType && !literal)
+    const bool literal = cr.DataType == TR_SLITERAL && srcType != TR_TIME;
+    double x = 0;
+    if (IsReal(srcType)) {
+        if (!RealSource(cr, srcType, x))
+            RaiseTypeMismatch(srcType);
+    } else if (cr.DataType != srcType && !literal) {
         RaiseTypeMismatch(srcType);
-    double x;
-    if (IsReal(srcType))
-        x = RealValue(srcType, cr.Data.U64);
-    else if (src == DT_BYTE || src == DT_WORD || src == DT_DWORD || src == DT_LWORD || src == DT_USINT ||
-             src == DT_UINT || src == DT_UDINT || src == DT_ULINT)
+    } else if (src == DT_BYTE || src == DT_WORD || src == DT_DWORD || src == DT_LWORD || src == DT_USINT ||
+               src == DT_UINT || src == DT_UDINT || src == DT_ULINT) {
         x = double(cr.Data.U64);
-    else
+    } else {
         x = double(cr.Data.S64);
+    }
 
     if (IsReal(dstType)) {
         if (dstType == TR_REAL && !std::isfinite(float(x)))
